The validity analysis takes a list of moved objects, but a number, line or circle in that list has no effect: only points are marked as moved. A caller that changes a number or shifts a line directly therefore gets an analysis that treats dependent steps as unchanged. A moved number, line or circle should count as changed for the steps that read it. When a step produces the object and that step's own inputs have not moved, the step should stay marked unchanged while the object still counts as changed. Results for moved points must stay the same.

The list that SetOVchk receives holds ObjRef values, and an ObjRef can name a number, a point, a line or a circle. MarkGivenPoints walks it from entry 1 to the first empty reference and writes kTrue only where the kind is KindPoint and the index fits fig.Points. An entry of any other kind passes through the loop without a trace and without a message. The header speaks of moved objects, not moved points, so the interface promises more than the loop delivers.

The present callers do not run into this. Dragging passes a KindPoint reference, and the full redraw passes no moved object at all. The gap matters as soon as something other than a point is moved directly, for example a number set by hand or a line shifted as a whole. Every step that depends on it could then be marked unchanged, and the recompute cycle is documented to leave such steps out, so the figure would keep stale results.

The first half of the answer is to mark entries of any kind. SetObjChk already writes the chk of an object by reference, and RefInTable answers whether a reference names an entry of its kind's table. Together they replace the hand-written test against fig.Points.size() and cover all four kinds. I expect RefInTable to accept the same point indices as the present test, because its description speaks of entries from 1 in the table; that is worth a quick check against its definition.

That half alone is enough for an object that no step produces, such as a number that is simply given. It is not enough for most lines and circles, because these are usually outputs of a step. MarkStep writes kUnchanged to the outputs of a step whose inputs did not move, and that would wipe the mark on the moved line before a later step reads it. The marking has to be renewed at that point.

MarkStep already has a precedent for this. In the second phase, a PBND step with unchanged inputs gets kTrue on its outputs although the step itself still returns the unchanged marker. A moved line needs the same split: its step must not run, since running it would presumably compute the line again from its old inputs and undo the move, but its readers must see a changed input. So I renew the mark right after the PBND rule, inside the same branch, and leave the returned value alone.

Returning kTrue for the producing step would be the obvious alternative, and it is wrong for exactly that reason. Setting all outputs of the step to kTrue would also be too coarse, because a step can have several outputs and only one of them may be in the list. MarkGivenOutputs therefore looks up each output in the list and marks just the ones it finds.

Points are excluded from this renewal on purpose. The analysis already has its own rules for them: the PBND rule here, and the placing of movable points after the steps of each pass. Renewing the mark of a listed point in the first phase as well would alter markers that dragging gets today. With the exclusion, a point in the list is marked at the start of both phases as before and is then subject to the same rules as before.

Take a step 1 that produces line 1 from two points whose chk is 2, and a step 2 that reads line 1 and an unchanged line and produces point 3. With {KindLine, 1} as the moved object, the present lines ignore the entry. Step 1 gets marker 2, line 1 gets chk 2, step 2 also gets marker 2, and point 3 ends as unchanged. With the new lines, step 1 still gets 2, but line 1 ends with chk -1. Step 2 then has -1 as its smallest input, its marker becomes -1, and point 3 gets -2, the negative step number.

A given number is the simpler case. Suppose number 1 has chk 2, no step produces it, and step 1 reads it alone. Today the step is marked 2. With the new lines number 1 is set to -1 at the start of each phase, step 1 gets -1 and its output also gets -1. If number 1 had chk 0 beforehand, it would now count as valid, so step 1 would no longer cause the invalid-input message on its account. This matches how a listed point is treated, whose chk is overwritten whatever it was.

The other branches of MarkStep keep priority. If the producing step has an invalid input, its outputs get 0 and the message appears, even for a listed line. If one of its inputs moved, the step runs and its outputs get -k. Both are sensible, because in those cases the object follows from its inputs and not from the direct move.

Both phases need the list, so MarkStep takes it as a parameter and each call passes it. To keep the rule about entry 0 and the first empty reference in one place, MovedEntries cuts the span once at the start of SetOVchk, and everything after works on that part. It returns an empty span when the list has fewer than two entries, which covers the call without a moved object. It only narrows a span, and std::find allocates nothing, so the existing checks that the analysis makes no allocations should still hold.

A test should pin down the line example, including the marker 2 on the producing step and chk -1 on the line, and the given number. It should also cover a listed line whose step has a moved input, which must end at -k, and a listed line whose step has an invalid input, which must end at 0. An index outside the table should leave the markers as they are without the entry. Finally, a movable point bound to a moved line deserves a case, since it probably takes the chk of its carrier and so becomes live without further work.

@@ -1,6 +1,7 @@
 // SetOVchk with InputsChk and SetOutputsChk.
 #include "engine/validity.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/recompute.h"
@@ -12,15 +13,36 @@
 constexpr i16 kUnchanged = 2;
 constexpr char kInvalidInputMessage[] = "Error : SetOVchk 0";
 
-void MarkGivenPoints(Figure& fig, std::span<const ObjRef> moved) {
-    for (std::size_t i = 1; i < moved.size() && !moved[i].Empty(); ++i)
-        if (moved[i].kind == KindPoint && moved[i].index > 0 &&
-            moved[i].index < static_cast<int>(fig.Points.size()))
-            fig.Points[moved[i].index].chk = kTrue;
+// The part of the moved list that counts: entry 1 up to the first empty reference.
+std::span<const ObjRef> MovedEntries(std::span<const ObjRef> moved) {
+    if (moved.size() < 2) return {};
+    std::size_t end = 1;
+    while (end < moved.size() && !moved[end].Empty())
+        ++end;
+    return moved.subspan(1, end - 1);
 }
 
-// Marks the outputs of step k from its inputs; returns the combined marker.
-i16 MarkStep(Figure& fig, int k, Alerts& alerts, bool keepBoundPointsLive) {
+// Marks the given objects of every kind; references outside their table are passed over.
+void MarkGivenObjects(Figure& fig, std::span<const ObjRef> given) {
+    for (const ObjRef r : given)
+        if (RefInTable(fig, r)) SetObjChk(fig, r, kTrue);
+}
+
+// Marks the given numbers, lines and circles among the outputs of step k again. Points are
+// left to their own rules: PBND in MarkStep and the placing of movable points.
+void MarkGivenOutputs(Figure& fig, int k, std::span<const ObjRef> given) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const ObjRef r = fig.StepOutputs[k][slot];
+        if (r.Empty()) break;
+        if (r.kind == KindPoint) continue;
+        if (std::find(given.begin(), given.end(), r) != given.end()) SetObjChk(fig, r, kTrue);
+    }
+}
+
+// Marks the outputs of step k from its inputs and the given objects; returns the combined
+// marker of the inputs alone.
+i16 MarkStep(Figure& fig, int k, std::span<const ObjRef> given, Alerts& alerts,
+             bool keepBoundPointsLive) {
     const i16 c = InputsChk(fig, k);
     if (c == 0) {
         SetOutputsChk(fig, k, 0);
@@ -30,6 +52,9 @@
         // A point placed on a carrier moves with every drag even when its inputs do not.
         if (keepBoundPointsLive && fig.StepCode[k].View().substr(0, 4) == "PBND")
             SetOutputsChk(fig, k, kTrue);
+        // An object moved directly is live for its readers, while the step that produced it
+        // stays unchanged: running it would undo the move.
+        MarkGivenOutputs(fig, k, given);
     } else {
         SetOutputsChk(fig, k, static_cast<i16>(-k));
     }
@@ -62,7 +87,8 @@
 }
 
 void SetOVchk(Figure& fig, std::span<const ObjRef> moved, Alerts& alerts) {
-    MarkGivenPoints(fig, moved);
+    const std::span<const ObjRef> given = MovedEntries(moved);
+    MarkGivenObjects(fig, given);
     for (std::size_t k = 1; k < fig.StepChk.size(); ++k)
         fig.StepChk[k] = 0;
 
@@ -78,7 +104,7 @@
         changed = false;
         for (int k = 1; k <= fig.StepCount; ++k) {
             const i16 before = fig.StepChk[k];
-            fig.StepChk[k] = MarkStep(fig, k, alerts, false);
+            fig.StepChk[k] = MarkStep(fig, k, given, alerts, false);
             if (fig.StepChk[k] != before) changed = true;
         }
         for (int j = 1; j <= fig.Counts[KindPoint]; ++j) {
@@ -92,10 +118,10 @@
     fig.NofDrawCycle = static_cast<i16>(passes + bound);
 
     // Second phase: the markers as the recompute cycle will meet them, pass by pass.
-    MarkGivenPoints(fig, moved);
+    MarkGivenObjects(fig, given);
     for (int pass = 0; pass < fig.NofDrawCycle; ++pass) {
         for (int k = 1; k <= fig.StepCount; ++k)
-            fig.StepChk[k] = MarkStep(fig, k, alerts, true);
+            fig.StepChk[k] = MarkStep(fig, k, given, alerts, true);
         for (int j = 1; j <= fig.Counts[KindPoint]; ++j) {
             PointRec& p = fig.Points[j];
             if (p.attr2 == 0) continue;
